The print dialog lets the user choose which pages to print and, on platforms that offer it, to print them in reverse order. PrintItem ignores both choices. An item with a long solution or many twins runs over several pages, and reprinting just one of them still sends the whole item.

Printing should produce only the pages chosen, in the order chosen. The diagram and rule should stay on the item's first page only. If the chosen range holds no page of the item, the user should get a message giving the item's page count, and nothing should go to the printer. A print with no range and normal order should come out as it does today.

PrintItem receives the user's print settings through the QPrinter that the chooser fills in. After the dialog it draws with a loop that runs page from 0 to layout.pageCount - 1 and calls newPage before each page except the first. Nothing in that loop reads the printer's print range or page order. Qt does not filter pages by itself: QPrinter stores what the dialog wrote, and the application is expected to read it and print accordingly.

This matters because the dialog does offer the choice. QPrintDialog has its page range option on by default, so a user can type page 2, accept, and still get the complete item. The file is also where the fix belongs, since the loop is the only place that decides which pages reach the printer.

The first thing to settle is how to read the range. QPrinter has fromPage and toPage, but the project is on Qt 6, where a dialog can also deliver several ranges such as "1,3". With fromPage and toPage that choice would collapse to 1 to 3 and page 2 would come out too. QPageRanges keeps the ranges apart and has a contains function, so I use pageRanges.

I only respect the ranges when printRange is QPrinter::PageRange. A printer can carry a from and to value that is merely a suggestion for the dialog, and the user may then choose to print everything. If the range mode is set but no range is stored, I treat that as every page, which matches Qt's convention that an empty range means no restriction.

The numbering needs care. PrintedText::page and PrintedTwin::page count from 0, while the dialog counts from 1. The new helper ChosenPages therefore tests ranges.contains(page + 1) but returns indices from 0, so the comparisons of text.page and place.page with page keep their meaning.

Take a layout of three pages and a chosen range of 2 to 2. Under the present lines the loop visits 0, 1 and 2 and calls newPage twice, so three sheets come out. With the new lines ChosenPages returns a list holding only index 1, drawPage runs once, and newPage is not called. A range of 2 to 9 for the same item gives indices 1 and 2, because only pages that exist are ever tested.

Reverse order fits in the same helper. When pageOrder is LastPageFirst I reverse the finished list, so the three-page item without a range gives 2, 1, 0. With a range of 1 to 2 it gives 1, 0. Doing it after the selection means the two choices cannot interfere with each other.

The diagram and the rule are the trap here. Today they are drawn before the loop, which puts them on whatever sheet is current when the painter starts. That is correct only while the first sheet is always the item's first page. If I changed just the loop bounds, a print of page 2 alone would carry the diagram on top of the continued text, and a reversed print would put it on the last page of the item. So their drawing has to depend on page == 0.

I put the drawing of one page into a local lambda, drawPage, which holds the diagram, the rule, the texts and the twins. The loop after it only walks the chosen pages and starts new sheets. A free function would need the painter, printer, fonts, layout, twins and style passed in, and paintStretched is already a lambda that captures its surroundings, so a second one suits the function. The loop's condition for newPage becomes n > 0, the position in the list, since page > 0 would eject a blank sheet before a lone page 2.

The black cosmetic pen is set today just before the rule is drawn, and the text that follows inherits it. I keep that call ahead of drawPage, outside the page == 0 branch, so the text gets the same pen even when the first page is skipped or comes last. paintStretched saves and restores the painter, so drawing the diagram afterwards leaves this pen in place for the rule.

A range can also miss the item entirely, for example page 5 of a three-page item. Beginning a painter and then drawing nothing would still start a print job, probably with an empty sheet. The number of pages is known only after LayOutPrintedItem has run, and today that happens after painter.begin. I therefore move the start of the painter below the layout. The fonts and metrics are built from the printer and not from the painter, so they do not need it to be active.

With that order, an empty selection gives the message "No page to print: the item takes 3 page(s) !" and returns before anything starts. Falling back to the whole item would be worse, because it would print exactly what the user had ruled out. On a printer that both lacks graphic functions and has an empty selection, the page message now comes first, and I think that is acceptable. The check on the printer's resolution still runs before either of them.

In ShowPrintDialog I turn on PrintPageRange explicitly. It is Qt's default, but PrintItem now relies on it, and stating it keeps the two functions visibly in step. The program's own call to PrintItem passes no chooser and so gets this dialog, while tests can pass a scripted one that sets the range directly on the printer. PrintChoice does not need a new field for the pages. A range belongs to one item, and because the printer is created anew for each print, the range is not carried over to the next item as the twins' box is.

A test should print an item whose solution runs over several pages to a PDF file with a scripted chooser. With setPrintRange and setFromTo(2, 2) it should find one page. With a range beyond the end it should find the new message and no completion message. It should also compare a reversed print with a normal one, checking that the diagram is on the last sheet, and check that a chooser which sets no range still gives the full page count.

@@ -3,9 +3,10 @@
  * with the twins' diagrams box to the platform's print dialog and writes the box back only when
  * the dialog is accepted. PrintItem keeps the last accepted choice in a function-local static, so
  * each later print in the session starts from it. After the dialog it checks that the printer's
- * resolution is enough and that a painter can start. It then lets LayOutPrintedItem place the
- * diagram, the rule, the text lines and the twins' diagrams over pages, and draws them page by
- * page.
+ * resolution is enough and lets LayOutPrintedItem place the diagram, the rule, the text lines and
+ * the twins' diagrams over pages. ChosenPages picks from these the pages the user asked for, in
+ * the order asked for. When there is at least one and a painter can start, they are drawn page
+ * by page.
  */
 #include "output/print.h"
 
@@ -21,16 +22,45 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexil {
+
+namespace {
+
+// The pages to print of an item laid out on `pageCount` pages, 0 for the first, in the order in
+// which they go to the printer. QPrinter only stores the range and the order chosen in the
+// dialog; carrying them out is left to the program. Empty when the range lies wholly behind the
+// item's last page.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // The ranges count only when the user chose to print a range; no ranges mean every page.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The dialog counts the pages from 1, the layout from 0.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 bool ShowPrintDialog(QPrinter& printer, PrintChoice& choice, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
+    // PrintItem prints only the pages chosen, so the dialog has to offer the choice.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     // The program's own choices, on a tab of their own beside the printer's.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("vexilPrintOptions"));
@@ -55,7 +85,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(1);
     printer.setDocName(QStringLiteral("Vexil"));
-    // The last choice of the session is offered again.
+    // The last choice of the session is offered again. The pages to print are not part of it:
+    // they are kept in `printer`, which is new for each print, as the next item may have fewer.
     static PrintChoice lastChoice;
     // The choice is changed on a copy, so a cancelled dialog leaves the remembered choice as it
     // was.
@@ -76,11 +107,6 @@
         return;
     }
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        prompts.message(&main, QStringLiteral("Your PRINTER does not support graphic functions !"));
-        return;
-    }
     // 8 points on paper as on the screen: the point size is kept, the printer's resolution
     // makes the pixels.
     QFont regular = QGuiApplication::font();
@@ -97,6 +123,20 @@
     // the same index as twins.
     const PrintLayout layout = LayOutPrintedItem(scale, printer.height(), metrics.height(), item,
                                                  VisibleLines(main.Memo3), int(twins.size()));
+    // The page count is known only now. The painter starts after this check, so a range without
+    // any page of the item sends no empty sheet to the printer.
+    const QList<int> pages = ChosenPages(printer, layout.pageCount);
+    if (pages.isEmpty()) {
+        prompts.message(&main, QStringLiteral("No page to print: the item takes %1 page(s) !")
+                                   .arg(layout.pageCount));
+        return;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        prompts.message(&main, QStringLiteral("Your PRINTER does not support graphic functions !"));
+        return;
+    }
     const DiagramStyle style{colours, FairyDrawing::Generic, &main.pictures(),
                              &main.fairyPictures()};
     // Drawn like the item's diagram: the 218-pixel geometry stretched over the place given.
@@ -109,20 +149,21 @@
         painter.restore();
     };
 
-    // The 218-pixel diagram's geometry stretched over its place on the page, drawn as paths
-    // at the printer's resolution rather than as a bitmap scaled up.
-    paintStretched(layout.diagram, [&](const DiagramGeometry& g) {
-        PaintDiagram(painter, g, main.board(), style);
-    });
-    // A pen width of 0 is Qt's cosmetic pen, one device pixel wide whatever the transform.
+    // A pen width of 0 is Qt's cosmetic pen, one device pixel wide whatever the transform. It is
+    // set for the texts of every page, whether or not the item's first page is printed.
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(layout.rule);
-    // The diagram and the rule are drawn before this loop, so they appear only on the first page.
-    for (int page = 0; page < layout.pageCount; ++page) {
-        // A new page is started before each page after the first, so no blank page follows the
-        // last one.
-        if (page > 0)
-            printer.newPage();
+    // Draws page `page` of the layout on the printer's current sheet.
+    auto drawPage = [&](int page) {
+        // The diagram and the rule belong to the item's first page, which need not be the first
+        // sheet printed.
+        if (page == 0) {
+            // The 218-pixel diagram's geometry stretched over its place on the page, drawn as
+            // paths at the printer's resolution rather than as a bitmap scaled up.
+            paintStretched(layout.diagram, [&](const DiagramGeometry& g) {
+                PaintDiagram(painter, g, main.board(), style);
+            });
+            painter.drawLine(layout.rule);
+        }
         for (const PrintedText& text : layout.texts) {
             if (text.page != page)
                 continue;
@@ -146,6 +187,13 @@
                              FittedCaption(twins[t].caption, QFontMetricsF(regular, &printer),
                                            place.caption.width()));
         }
+    };
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        // A new sheet is started before each chosen page after the first one chosen, so no blank
+        // sheet comes before the first or follows the last.
+        if (n > 0)
+            printer.newPage();
+        drawPage(pages[n]);
     }
     painter.end();
     // The painter is ended before the state is checked, so an error found at hand-over throws and
